The in-memory tests check CompileToAssembly against quarnc, but ExpectSameAsQuarnc ignores CompileToAssemblyText, which hands the assembly over in blocks for hosts that assemble it at once. Hold that call to the same console, assembly and diagnostics for the programs the helper compares. For a clean program, also check its key, its debug runs and reading the text out piecewise, so the two entry points cannot drift apart.

ExpectSameAsQuarnc runs quarnc on a program, compiles the same bytes once in process with CompileToAssembly, and compares the console, the assembly and the diagnostics. The compiler's header has a second entry point, CompileToAssemblyText, which promises the same compilation but puts the assembly into an AsmText, leaves Assembly empty and returns the debug lines as DebugRuns. The helper never calls it. If that variant lost its last block or reported a different console, the comparisons here would still pass, because they look only at what CompileToAssembly returned.

I extend ExpectSameAsQuarnc itself instead of writing a separate table of programs for the second call. The helper already has the quarnc result at hand, so any program that goes through it covers both entry points without another quarnc run. The extra call has to sit between the two current_path switches, because without a reader a required name is opened as it is written, from the current directory. Both calls run one after the other on the same thread, so the lock that serialises compilations is no obstacle. The comments that speak of a single in-process call have to become plural.

For a failing program, the header says that the text receives what Assembly would hold. Comparing text.Joined() with expected.Assembly therefore covers success and failure with one check, and a failure that leaves no assembly requires an empty text. I do not check text.Key or DebugRuns in the helper, because the header does not spell out what either holds after an error. Those checks belong in a test of a program that is known to compile.

That test compiles kClean both ways. The key must equal AsmKey::Of of the whole assembly, since it is documented as the size and hash of the whole text. DebugLines must be empty and DebugRuns must be set, and FormatDebugLines of those runs must give the DebugLines text of the ordinary call. Reading through ReadOut comes last, because it gives each block back once it has been read, and Joined would then no longer be valid.

The clean program's assembly starts with "$DATA 1\r\n$SYMBOL twice L1\r\n". Today that start is checked only on result.Assembly from CompileToAssembly. With a buffer of 7 bytes, the first ReadOut should give "$DATA 1" and the second "\r\n$SYMB", so the reads stop in the middle of lines, and the pieces put together must equal whole.Assembly. As a second example, take an empty source passed to the helper: at present it is compiled in process once. With the change it is compiled twice, and the second result must have the same console and diagnostic lines as quarnc, the same Succeeded value as the first, and an empty Assembly.

@@ -105,18 +105,26 @@
 // Compiles [source] as [name] with quarnc in [dir] and in process, with
 // required files read from disk, and compares all they give.
 void ExpectSameAsQuarnc(const TempDir& dir, const std::string& name, const std::string& source) {
-  // The program has to be on disk before quarnc starts; the in-process call gets the same bytes as
+  // The program has to be on disk before quarnc starts; the in-process calls get the same bytes as
   // a string.
   const std::string path = dir.Write(name, source);
   const QuarncRun expected = RunQuarnc(dir, name);
   // Required names are opened as written, from the current directory.
   const std::filesystem::path before = std::filesystem::current_path();
-  // The current directory belongs to the whole process, so it is switched only around the call and
+  // The current directory belongs to the whole process, so it is switched only around the calls and
   // put back before the checks. Do not use this helper while other threads compile or open
   // relative paths.
   std::filesystem::current_path(dir.Path());
   const AssemblyResult got = CompileToAssembly(name, source);
+  AsmText text;
+  const AssemblyResult inBlocks = CompileToAssemblyText(name, source, {}, text);
   std::filesystem::current_path(before);
+  // The call that hands the text over in blocks differs only in where the assembly goes.
+  EXPECT_EQ(inBlocks.Console, expected.Console);
+  EXPECT_EQ(text.Joined(), expected.Assembly);
+  EXPECT_TRUE(inBlocks.Assembly.empty());
+  EXPECT_EQ(JoinedLines(inBlocks.Diagnostics), DiagnosticLines(expected.Console));
+  EXPECT_EQ(inBlocks.Succeeded, got.Succeeded);
   EXPECT_EQ(got.Console, expected.Console);
   EXPECT_EQ(got.Assembly, expected.Assembly);
   // Ties the structured diagnostics to the console: written out as lines, they must give the same
@@ -210,6 +218,27 @@
   // The one global gives $DATA 1, and the functions take their labels in the order of definition.
   // The assembly has CR LF line ends, while the console line above ends in a bare LF.
   EXPECT_TRUE(result.Assembly.starts_with("$DATA 1\r\n$SYMBOL twice L1\r\n$SYMBOL main L2\r\n")) << result.Assembly;
+}
+
+// The text in blocks, its key and its debug runs are what CompileToAssembly
+// gives as strings.
+TEST(InMemory, CleanProgramInBlocks) {
+  const std::string source = Crlf(kClean);
+  const AssemblyResult whole = CompileToAssembly("clean.q", source);
+  AsmText text;
+  const AssemblyResult result = CompileToAssemblyText("clean.q", source, {}, text);
+  EXPECT_TRUE(result.Succeeded);
+  EXPECT_EQ(text.Joined(), whole.Assembly);
+  EXPECT_EQ(text.Key, AsmKey::Of(whole.Assembly));
+  EXPECT_TRUE(result.DebugLines.empty());
+  ASSERT_TRUE(result.DebugRuns.has_value());
+  EXPECT_EQ(FormatDebugLines(*result.DebugRuns), whole.DebugLines);
+  // Last, because ReadOut gives the blocks back as it goes. The small buffer makes the reads end
+  // in the middle of lines.
+  std::string read;
+  char buffer[7];
+  for (size_t got; (got = text.ReadOut(buffer, sizeof buffer)) > 0;) read.append(buffer, got);
+  EXPECT_EQ(read, whole.Assembly);
 }
 
 // Nothing of a compilation reaches the next one: labels, registers, symbols,
